When the external commands behind the nakama-js conformance check end abnormally, the test misleads. If the shell cannot be started, the check skips and claims Node.js is not installed. If the reference client is killed by a signal or runs past its time limit, the failure shows only a bare number. Such endings should fail the test and state their cause, because a false skip hides lost coverage.

RunCommand returns -1 for several different events: popen failing, the command dying from a signal, and pclose failing to deliver a status. None of them leaves a trace in output, so the caller gets one number and no explanation. The Node.js probe makes this worse, because it treats any result other than 0 as "not installed". If popen returns null, RunCommand returns -1, -1 differs from 0, and the test skips with a reason that is untrue. A skip is easy to overlook, so the agreement between the two clients can go unchecked without anyone noticing.

I keep the contract of RunCommand: an exit status when the command exits, and -1 otherwise. What changes is that a -1 always comes with its reason appended to output. Returning 128 plus the signal number, as shells do, is the obvious alternative, but a command may also exit with such a number itself, so the two cases would be mixed up again. The call site already streams output into its assertion, so a reason placed there shows up without a new parameter or result type. The probe then asserts that its status is not negative before it considers skipping. A positive status still means that the shell looked and did not find node, and that still skips with the same text.

The time limit needs its own treatment, because it is not a -1. The timeout utility exits with 124 when the limit runs out, so RunCommand correctly reports a normal exit. Today that reads as 124 against 0, followed by whatever the script managed to print, possibly nothing. Only the caller knows that it used timeout, so the check for 124 belongs there and not in RunCommand. A script that itself exits with 124 would get the same message, but the test fails in either case, and I accept that ambiguity.

Take a command that prints "before" and then sends signal 9 to its own shell. At present WIFEXITED is false, the result is -1 and output holds only "before". Afterwards the result is still -1, but output also says that the command was killed by signal 9. The command `exit 3` gives 3 with empty output both before and after, so an ordinary failure gains no extra text. A pclose result of -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it gets the message about the unreadable exit status.

The signal case and the ordinary exit are worth pinning in a small test of their own. It needs only a shell, so it also runs on machines without Node.js, where the conformance test skips. I leave the failure to start a shell and the expired limit without a dedicated test: the first is hard to provoke reliably, and the second would mean waiting out 60 seconds. The sys/wait macros for signals come from the same place as the WIFEXITED and WEXITSTATUS already used here, so no further include is needed.

@@ -15,19 +15,41 @@
 
 namespace {
 
-// Runs a shell command and returns its exit status and output.
+// Runs a shell command and returns its exit status and output. A command that did not start or did not
+// exit normally gives -1, and the output then ends with the reason.
 int RunCommand(const std::string& command, std::string* output) {
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    output->append("[the shell could not be started]\n");
+    return -1;
+  }
   char buffer[512];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output->append(buffer, n);
   int status = ::pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status))
+    output->append("\n[the command was killed by signal " + std::to_string(WTERMSIG(status)) + "]\n");
+  else
+    output->append("\n[the command's exit status could not be read]\n");
+  return -1;
+}
+
+TEST(NakamaJsConformance, ACommandKilledByASignalIsToldFromOneThatExits) {
+  std::string killed;
+  EXPECT_EQ(RunCommand("echo before; kill -9 $$", &killed), -1);
+  EXPECT_NE(killed.find("before"), std::string::npos) << killed;
+  EXPECT_NE(killed.find("killed by signal 9"), std::string::npos) << killed;
+
+  std::string exited;
+  EXPECT_EQ(RunCommand("exit 3", &exited), 3);
+  EXPECT_EQ(exited, "");
 }
 
 TEST(NakamaJsConformance, TheReferenceClientAndOursAgreeWithTheDevserver) {
-  std::string ignored;
-  if (RunCommand("command -v node", &ignored) != 0)
+  std::string probe;
+  int nodeStatus = RunCommand("command -v node", &probe);
+  ASSERT_GE(nodeStatus, 0) << "could not look for Node.js: " << probe;
+  if (nodeStatus != 0)
     GTEST_SKIP() << "Node.js is not installed, so the check against @heroiclabs/nakama-js cannot run";
   std::filesystem::path root = KASHI_SOURCE_DIR;
   ASSERT_TRUE(std::filesystem::exists(root / "node_modules/@heroiclabs/nakama-js/package.json"))
@@ -43,6 +65,8 @@
   int status = RunCommand("timeout 60 node " + (root / "tests/nakama/nakama_js_conformance.cjs").string() +
                               " " + std::to_string(port) + " " + config.serverKey + " " + deviceId,
                           &output);
+  // 124 is how `timeout` says that the limit ran out.
+  ASSERT_NE(status, 124) << "the reference client did not finish within 60 seconds; it printed:\n" << output;
   ASSERT_EQ(status, 0) << output;
   EXPECT_NE(output.find("ok: refresh rotates the refresh token"), std::string::npos) << output;
 
